An open title is charged the fine and interest from its first day late. A shop that tolerates a few days has no way to say so, so the charges stored in the title rows do not match what it means to ask. Let the environment variable `QV_CHARGE_GRACE_DAYS` give a number of days of grace. A title late by no more than that stores zero interest, zero fine and its net amount, but still shows its days late. Once past the grace, it is charged in full from the due date. Without the setting, stored values stay as they are.

Both overdue routines start charging on the first late day. `updateOverdue` selects open titles with `vencto < ?` and writes interest, fine, days late and total without any further condition. `updateOverdueToToday` selects by `CURDATE()` and wraps its values in `IF(DATEDIFF(?, vencto) > 0, ...)`, so its threshold exists but is fixed at zero. A shop that tolerates a short delay cannot express that anywhere in these statements, and a title one day late already carries the whole fine.

The first decision is what grace means for the four columns. `atraso` records how many days late the title is, and that fact does not depend on the shop's tolerance, so it should keep counting. Only `juros1`, `multa1` and `valoratraso` depend on whether the shop charges yet. Inside the grace they should hold 0, 0 and `liquido`, the same values that `updateOverdueToToday` stores today for a title that is not late by the date it receives.

The second decision is what happens once the grace has passed. I could subtract the grace days from the interest count, but then a title would be charged for fewer days than its own `atraso` states, and the interest rule written above `updateOverdue` would no longer hold. I prefer a plain threshold: nothing up to and including the last day of grace, then the full fine and interest counted from `vencto`. The formulas stay as they are, and only the condition that guards them changes.

Narrowing the `WHERE` clause to skip titles inside the grace looks simpler, but it is wrong for this data. The charges are snapshots kept in the rows, so a skipped title would keep whatever an earlier run left there, including charges from a time when no grace was set. It would also lose its fresh `atraso`. Keeping the row selection and deciding inside the assignments rewrites every selected title consistently, and the same titles are selected as before.

The number has to come from somewhere. `ShopSettings` carries the interest and fine rates but nothing about grace, and a new column in the shop's row would mean changing the stored format. Another parameter on the two routines would change their declarations and make each window supply the number. An environment variable needs neither, and `qEnvironmentVariableIntValue` from Qt reads it directly. It returns 0 when the variable is unset or is not a number, and I raise a negative value to 0, so any unusable setting means no grace. I read it at each call, so that it is as fresh as the rates.

Take the example from the comment: 300,00 net, 3% interest, a 2% fine and a title ten days late. The present `updateOverdue` stores 3,00 interest, 6,00 fine, 10 in `atraso` and 309,00 in `valoratraso`. With twelve days of grace, the comparison is 10 > 12, which is false, so the row gets 0, 0, 10 and 300,00. With no grace, the comparison is 10 > 0 and the row gets 3,00, 6,00, 10 and 309,00 exactly as now.

The boundary deserves the same care. With ten days of grace, that title is late by exactly the grace, 10 > 10 is false, and it is not charged. One day later, `DATEDIFF` gives 11, the title is past the grace, and it gets 3,30 interest, 6,00 fine and 309,30 in total. For `updateOverdue` with a grace of 0 the new condition cannot exclude anything, because `vencto < ?` already guarantees at least one day between the due date and the base. That is why the default leaves its results unchanged.

In `updateOverdueToToday` the three charge conditions compare with the grace instead of the literal 0, while the `atraso` condition keeps its `> 0`. That one protects against a different case, where the server's date is ahead of `today` and the difference is zero or negative. Since the grace is never negative, the charge conditions still store zeros there as well. I expect `resetDueCharges` to need nothing, because it deals with open titles that are not yet due by the server's date.

The main risk is the positional binding. Each guarded assignment now takes a date and the grace before its own operands, so `updateOverdue` goes from eight values to fourteen and `updateOverdueToToday` from eleven to fourteen. A swapped pair could still run and store a wrong amount without any error. I therefore lay out the value lists one assignment per line, with the column named beside each group. The optional client value is still appended last, after the base date that belongs to `vencto < ?`.

Tests should set the variable with `qputenv` and remove it afterwards, then pin a title late by exactly the grace, one late by a day more, and a negative setting, for both routines. They should check `atraso` together with the amounts, since it must not drop to zero inside the grace. One point still has to be checked: the settlement code takes only the rates from this class, so it probably works out its own charges and would not apply the grace. The setting therefore governs the charges stored in the title rows, and an operator should know that before relying on it at settlement.

@@ -3,12 +3,15 @@
  * `updateOverdue` and `clearOverdue` write and wipe charges for a chosen base date.
  * `updateOverdueToToday` and `resetDueCharges` share out the open titles by the server's date, so
  * neither writes the other's rows.
+ * The environment variable QV_CHARGE_GRACE_DAYS gives the days a title may be late before it is
+ * charged; without it a title is charged from its first day late.
  */
 #include "receivables/ReceivableCharges.h"
 #include "data/ShopParameters.h"
 #include "data/Tdm.h"
 
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace qv {
 
@@ -17,6 +20,13 @@
 // never listed, so it is not charged either.
 const QString kWithClient =
     QStringLiteral("EXISTS (SELECT 1 FROM clientes C WHERE C.codigo = docreceber.cliente)");
+
+// The days of grace: a title late by no more than these is charged nothing,
+// one late by more is charged in full from its due date. Read at each call,
+// as the rates are; unset, not a number or negative means no grace.
+int graceDays() {
+    return qMax(0, qEnvironmentVariableIntValue("QV_CHARGE_GRACE_DAYS"));
+}
 } // namespace
 
 ReceivableCharges::Rates ReceivableCharges::rates() {
@@ -29,21 +39,30 @@
 
 // With 300,00 net, 3% interest, a 2% fine and ten days late: 300 * 3 / 100 / 30 * 10 = 3,00
 // interest, 6,00 fine, 309,00 in `valoratraso`.
+// With twelve days of grace the same title stores no interest, no fine and 300,00, and still ten
+// days in `atraso`. Titles inside the grace are written too, so that charges left in them by an
+// earlier run do not stay.
 int ReceivableCharges::updateOverdue(const QDate& base, std::optional<int> client) {
+    const int grace = graceDays();
     const Rates r = rates();
     // The operands in the order of the interest and fine rules, in DOUBLE,
     // so the stored values are those the rules give.
     QString sql = QStringLiteral(
         "UPDATE docreceber SET "
-        "juros1 = liquido * ? / 100 / 30 * DATEDIFF(?, vencto), "
-        "multa1 = ? * liquido / 100, "
+        "juros1 = IF(DATEDIFF(?, vencto) > ?, liquido * ? / 100 / 30 * DATEDIFF(?, vencto), 0), "
+        "multa1 = IF(DATEDIFF(?, vencto) > ?, ? * liquido / 100, 0), "
         "atraso = DATEDIFF(?, vencto), "
-        "valoratraso = liquido + liquido * ? / 100 / 30 * DATEDIFF(?, vencto) + ? * liquido / 100 "
+        "valoratraso = IF(DATEDIFF(?, vencto) > ?, liquido + liquido * ? / 100 / 30 * "
+        "DATEDIFF(?, vencto) + ? * liquido / 100, liquido) "
         "WHERE pgto IS NULL AND vencto < ? AND ");
     sql += kWithClient;
     // Bound by position, so the order must follow the placeholders; the client's condition is
     // appended last and so is its value.
-    QVariantList values{r.interest, base, r.fine, base, r.interest, base, r.fine, base};
+    QVariantList values{base, grace, r.interest, base,         // juros1
+                        base, grace, r.fine,                   // multa1
+                        base,                                  // atraso
+                        base, grace, r.interest, base, r.fine, // valoratraso
+                        base};                                 // the due date's condition
     if (client) {
         sql += QStringLiteral(" AND cliente = ?");
         values << *client;
@@ -64,19 +83,24 @@
 // CURDATE() picks the rows but `today` counts the days. Due on the 10th, server on the 11th,
 // `today` the 10th: DATEDIFF is 0, and the IFs store zeros where the fine would otherwise be
 // charged.
+// The charges wait for the days of grace to pass; `atraso` counts from the first day late, so its
+// IF keeps comparing with 0.
 int ReceivableCharges::updateOverdueToToday(const QDate& today) {
+    const int grace = graceDays();
     const Rates r = rates();
     QString sql = QStringLiteral(
         "UPDATE docreceber SET "
-        "juros1 = IF(DATEDIFF(?, vencto) > 0, liquido * ? / 100 / 30 * DATEDIFF(?, vencto), 0), "
-        "multa1 = IF(DATEDIFF(?, vencto) > 0, ? * liquido / 100, 0), "
+        "juros1 = IF(DATEDIFF(?, vencto) > ?, liquido * ? / 100 / 30 * DATEDIFF(?, vencto), 0), "
+        "multa1 = IF(DATEDIFF(?, vencto) > ?, ? * liquido / 100, 0), "
         "atraso = IF(DATEDIFF(?, vencto) > 0, DATEDIFF(?, vencto), 0), "
-        "valoratraso = IF(DATEDIFF(?, vencto) > 0, liquido + liquido * ? / 100 / 30 * "
+        "valoratraso = IF(DATEDIFF(?, vencto) > ?, liquido + liquido * ? / 100 / 30 * "
         "DATEDIFF(?, vencto) + ? * liquido / 100, liquido) "
         "WHERE pgto IS NULL AND vencto < CURDATE() AND ");
     sql += kWithClient;
-    const QVariantList values{today, r.interest, today,      today, r.fine, today,
-                              today, today,      r.interest, today, r.fine};
+    const QVariantList values{today, grace, r.interest, today,          // juros1
+                              today, grace, r.fine,                     // multa1
+                              today, today,                             // atraso
+                              today, grace, r.interest, today, r.fine}; // valoratraso
     return dm_.ZConnection1.run(sql, values).numRowsAffected();
 }
 
